Several checks in the alloy database test can pass on a wrong result. The hand-value cases pick the expected method from the returned row's own source, so a density credited to the wrong publication is accepted. The temperature-range cases ignore the value and the upper limit in the note. The ordering check accepts a computed row after a database row of the same property. A calculator process that hangs after printing its output looks like a clean exit. These checks should state independently what is expected, and the calculated fixture datasets should be verified as calculated.

The clearest fault is in the hand-value test. It computes `measured` from the property and from `rows[0].source`, then uses `measured` to choose the method it expects. The expectation therefore follows the result. If the source is wrong, the test moves to the other branch instead of failing, and nothing else in those lines compares the source with a known key.

Take the row for Pb0.5Sn0.5 at 600 K, whose density should be 7.9 from `[2000Tst1]`. Suppose the calculator returned 7.9 with the source `[calc-v Pb-Sn]` and the method "database, ideal mixing (calculated)". Under the present lines `measured` is false, the expected method is the calculated one, and the case passes. With the source written in the data table, the comparison with `[2000Tst1]` fails at once.

So the data table gets a `source` column. Rows that expect no value carry an empty string there, because Qt Test needs data for every column and those cases return before the source is used. I derive the method from the expected source: a key starting with `[calc-` means the ideal-mixing text, and any other key in this table means the measured one. A separate method column would be equally strict, but it would repeat on each line a fact that the key already decides. Both calculated sources in the table are ideal-mixing datasets, so the short rule is enough here.

I also add a viscosity case at the held composition Pb0.4Sn0.6. The table already has an interpolated viscosity and a held density, but no held viscosity. The second composition's line gives twice e at 600 K, so the expected value is `2 * std::exp(1.0)`. The flags must be empty, as they already are for the density at that same alloy and temperature.

The same distinction matters when the datasets are read. The fixture reader's checks look at the density dataset's details and then go straight to the section at index 2. Index 1 should be the Pb-Sn viscosity, and only the comment above these lines says so. I check its publication, property, kind and number of points, and I also pin the publication and kind of the section. `PropertyDataset::Kind` is what separates a generator calculation from a publication, so both calculated datasets should be asserted as `Calculated`.

The temperature-range test has a different weakness. Its `Case` holds only a `bool` that says whether a density row exists, so a row with any number in it satisfies the test. The note is matched only up to "held for 500-", which leaves out the upper limit. Yet the upper limit is exactly what differs between the two alloys: 700 K between the compositions, and 750 K at the held one.

For Pb0.4Sn0.6 at 760 K, a note saying "held for 500-700 K" would pass today although the correct range is 500-750 K. With the range stored in the case, the test looks for "density [2000Tst1]: held for 500-750 K" and rejects that note. I keep the looser match beside it, because it still proves that no density note of this form appears when a value is given. I do not pin the rest of the sentence, since its wording for a single requested temperature still has to be checked.

I turn the `bool` into the value worked out by hand, with a negative number meaning no row. At 700 K the interpolated density is a quarter of 9.3 plus three quarters of 7.3, which is 7.8. At 720 K the held composition gives 8 minus 0.72, so 7.28. I also add the ends that are missing: 500 K for the interpolated alloy gives 8.0, and 750 K for the held alloy gives 7.25. `TemperatureRange::covers` includes both ends, so these cases would catch a comparison that becomes exclusive.

One more property belongs in that loop. A temperature outside the density's range must not remove the viscosity row, because each dataset has its own range. The fixture's viscosity is held for 400-900 K, which includes every temperature in the list. The number of database rows is therefore two when the density has a value and one when it does not. This count also catches a duplicated row, which a search for the first match would miss.

The ordering test compares property ranks between neighbours at the same temperature and stops there. Two density rows have equal rank, so a database row followed by a computed one is accepted. `AlloyResult` documents its values as ordered by temperature, then property, then method. I add the temperature order, and I require that within one property a computed row does not follow a row for which `isDatabaseMethod` is true. `DatabaseMethods::addValues` takes the output vector, so the database rows are probably appended after the computed ones, which would fit this rule.

The `rank` lambda also has a quiet gap. For a name that is not in `order`, `std::find` returns the end, so an unknown property gets the highest rank and can sit last unnoticed. I check first that each property has a rank inside the array. I do not assert that a particular computed row exists, because that depends on the element data rather than on the database methods.

The three database rows in that test deserve full identities as well. Only the first one is examined directly, and only for its temperature and flags, while the density at 600 K is matched in the CSV text. I pin its source and its value, 1.75 times the exponential of 600/450, and then the density and the viscosity at 600 K in that order, each with just the interpolation flag. The existing row count and flag checks stay as they are.

Finally, the command-line helper ignores the result of `waitForFinished` and passes `exitCode()` on unconditionally. Qt defines that code only for a process that ended normally. A calculator that prints the right CSV and then hangs for 60 seconds can leave an exit code of 0, and both status 0 and the output check would pass. I report -1 unless the wait succeeds and `exitStatus()` is `NormalExit`. The callers compare with 0 or 1, so none of them can accept -1, and a normal run still gives them its own exit code.

I considered asserting inside the helper instead, but `QVERIFY` returns from the enclosing function without a value, which does not suit a lambda that returns a tuple. A status that no caller expects keeps the failure at the line of the command concerned. All of this stays within the test, and the expectations rest on the fixture's numbers and the documented behaviour of the headers. Nothing that currently passes for the right reason should start to fail.

@@ -145,7 +145,14 @@
     QCOMPARE(density.points.size(), std::size_t(2));
     QCOMPARE(density.points[1].composition, (std::vector<double>{0.4, 0.6}));
     QCOMPARE(density.points[1].range.hi, 750.0);
+    const PropertyDataset &viscosity = db.datasets()[1];
+    QCOMPARE(viscosity.publication, std::string("[calc-v Pb-Sn]"));
+    QVERIFY(viscosity.property == DatabaseProperty::Viscosity);
+    QVERIFY(viscosity.kind == PropertyDataset::Kind::Calculated);
+    QCOMPARE(viscosity.points.size(), std::size_t(2));
     const PropertyDataset &section = db.datasets()[2];
+    QCOMPARE(section.publication, std::string("[calc-d Ag-Cu-Sn]"));
+    QVERIFY(section.kind == PropertyDataset::Kind::Calculated);
     QCOMPARE(section.section, 1);
     QCOMPARE(section.points.size(), std::size_t(2)); // the shared start alloy first
     QCOMPARE(section.points[0].label, std::string("Ag3.8Sn96.2"));
@@ -173,23 +180,27 @@
     QTest::addColumn<QString>("property");
     QTest::addColumn<double>("value"); // < 0: no row
     QTest::addColumn<QString>("flags");
+    QTest::addColumn<QString>("source"); // "" where there is no row
     // x Sn 0.5 lies 0.75 of the way from x 0.2 to x 0.6: 0.25·(10 − 0.6) + 0.75·(8 − 0.6) = 7.9.
-    QTest::newRow("between two") << "Pb0.5Sn0.5" << 600.0 << "density" << 7.9 << "between x Sn 0.2 and x Sn 0.6";
+    QTest::newRow("between two") << "Pb0.5Sn0.5" << 600.0 << "density" << 7.9 << "between x Sn 0.2 and x Sn 0.6" << "[2000Tst1]";
     // The viscosity the same way: 0.25·e + 0.75·2e = 1.75·e.
-    QTest::newRow("between two, viscosity") << "Pb0.5Sn0.5" << 600.0 << "viscosity" << 1.75 * std::exp(1.0) << "between x Sn 0.2 and x Sn 0.6";
-    // Held exactly (within the tolerance): 8 − 0.6, no interpolation flag.
-    QTest::newRow("held") << "Pb0.4Sn0.6" << 600.0 << "density" << 7.4 << "";
-    QTest::newRow("held within tolerance") << "Pb0.3996Sn0.6004" << 600.0 << "density" << 7.4 << "";
+    QTest::newRow("between two, viscosity") << "Pb0.5Sn0.5" << 600.0 << "viscosity" << 1.75 * std::exp(1.0) << "between x Sn 0.2 and x Sn 0.6"
+                                            << "[calc-v Pb-Sn]";
+    // Held exactly (within the tolerance): 8 − 0.6, the viscosity 2e, no interpolation flag.
+    QTest::newRow("held") << "Pb0.4Sn0.6" << 600.0 << "density" << 7.4 << "" << "[2000Tst1]";
+    QTest::newRow("held, viscosity") << "Pb0.4Sn0.6" << 600.0 << "viscosity" << 2 * std::exp(1.0) << "" << "[calc-v Pb-Sn]";
+    QTest::newRow("held within tolerance") << "Pb0.3996Sn0.6004" << 600.0 << "density" << 7.4 << "" << "[2000Tst1]";
     // Beyond the compositions held: never extrapolated.
-    QTest::newRow("beyond") << "Pb0.3Sn0.7" << 600.0 << "density" << -1.0 << "";
-    QTest::newRow("just beyond the tolerance") << "Pb0.399Sn0.601" << 600.0 << "density" << -1.0 << "";
-    QTest::newRow("below the first") << "Pb0.9Sn0.1" << 600.0 << "viscosity" << -1.0 << "";
+    QTest::newRow("beyond") << "Pb0.3Sn0.7" << 600.0 << "density" << -1.0 << "" << "";
+    QTest::newRow("just beyond the tolerance") << "Pb0.399Sn0.601" << 600.0 << "density" << -1.0 << "" << "";
+    QTest::newRow("below the first") << "Pb0.9Sn0.1" << 600.0 << "viscosity" << -1.0 << "" << "";
     // A section: its start alloy, halfway along it (x Cu 0.05, x Ag 0.038·0.95), off it.
-    QTest::newRow("section start") << "Ag0.038Cu0.0002Sn0.9618" << 1200.0 << "density" << 7.0 << "";
-    QTest::newRow("along the section") << "Ag0.0361Cu0.05Sn0.9139" << 1200.0 << "density" << 7.5 << "between Ag3.8Sn96.2 and Ag3.42Cu10Sn86.58";
-    QTest::newRow("off the section") << "Ag0.02Cu0.05Sn0.93" << 1200.0 << "density" << -1.0 << "";
+    QTest::newRow("section start") << "Ag0.038Cu0.0002Sn0.9618" << 1200.0 << "density" << 7.0 << "" << "[calc-d Ag-Cu-Sn]";
+    QTest::newRow("along the section") << "Ag0.0361Cu0.05Sn0.9139" << 1200.0 << "density" << 7.5 << "between Ag3.8Sn96.2 and Ag3.42Cu10Sn86.58"
+                                       << "[calc-d Ag-Cu-Sn]";
+    QTest::newRow("off the section") << "Ag0.02Cu0.05Sn0.93" << 1200.0 << "density" << -1.0 << "" << "";
     // A system without datasets: no row (and nothing said about it).
-    QTest::newRow("no dataset") << "Ag0.5Sn0.5" << 1200.0 << "density" << -1.0 << "";
+    QTest::newRow("no dataset") << "Ag0.5Sn0.5" << 1200.0 << "density" << -1.0 << "" << "";
 }
 
 void TestAlloyDatabase::valuesByHand()
@@ -199,6 +210,7 @@
     QFETCH(QString, property);
     QFETCH(double, value);
     QFETCH(QString, flags);
+    QFETCH(QString, source);
     const DatabaseDatasets db = DatabaseDatasets::read(fixture().file);
     const AlloyCalculator calculator(data(), &db);
     const AlloyResult r = calculator.compute(mole(alloy.toStdString()), {T});
@@ -217,7 +229,9 @@
     QCOMPARE(rows.size(), std::size_t(1));
     QVERIFY2(std::fabs(rows[0].value - value) < 1e-9 * value, qPrintable(QString::number(rows[0].value, 'g', 12)));
     QCOMPARE(QString::fromStdString(rows[0].flags), flags); // above the liquidus: the interpolation's flag only
-    const bool measured = property == QLatin1String("density") && rows[0].source == "[2000Tst1]";
+    QCOMPARE(QString::fromStdString(rows[0].source), source);
+    // The method follows from the source expected, not from the one the row gives.
+    const bool measured = !source.startsWith(QLatin1String("[calc-"));
     QCOMPARE(QString::fromStdString(rows[0].method), measured ? QStringLiteral("measured (interpolated)") : QStringLiteral("database, ideal mixing (calculated)"));
 }
 
@@ -230,16 +244,26 @@
     struct Case {
         const char *alloy;
         double T;
-        bool value;
+        double density;   // by hand, g/cm³; < 0: no row
+        const char *held; // the range the note gives
     };
-    const Case cases[] = {{"Pb0.5Sn0.5", 700, true}, {"Pb0.5Sn0.5", 720, false}, {"Pb0.4Sn0.6", 720, true},
-                          {"Pb0.4Sn0.6", 760, false}, {"Pb0.5Sn0.5", 499, false}};
+    const Case cases[] = {{"Pb0.5Sn0.5", 499, -1, "500-700 K"}, {"Pb0.5Sn0.5", 500, 8.0, "500-700 K"},
+                          {"Pb0.5Sn0.5", 700, 7.8, "500-700 K"}, {"Pb0.5Sn0.5", 720, -1, "500-700 K"},
+                          {"Pb0.4Sn0.6", 720, 7.28, "500-750 K"}, {"Pb0.4Sn0.6", 750, 7.25, "500-750 K"},
+                          {"Pb0.4Sn0.6", 760, -1, "500-750 K"}};
     for (const Case &c : cases) {
         const AlloyResult r = calculator.compute(mole(c.alloy), {c.T});
         const auto rows = databaseRows(r);
-        const bool density = std::any_of(rows.begin(), rows.end(), [](const PropertyValue &v) { return v.source == "[2000Tst1]"; });
-        QVERIFY2(density == c.value, qPrintable(QStringLiteral("%1 at %2 K").arg(c.alloy).arg(c.T)));
-        QCOMPARE(anyNote(r, "density [2000Tst1]: held for 500-"), !c.value);
+        const QString where = QStringLiteral("%1 at %2 K").arg(c.alloy).arg(c.T);
+        const bool expected = c.density > 0;
+        const auto density = std::find_if(rows.begin(), rows.end(), [](const PropertyValue &v) { return v.source == "[2000Tst1]"; });
+        QVERIFY2((density != rows.end()) == expected, qPrintable(where));
+        if (expected)
+            QVERIFY2(std::fabs(density->value - c.density) < 1e-9 * c.density, qPrintable(where));
+        // The viscosity, held for 400–900 K, has its row at every one of these temperatures.
+        QCOMPARE(rows.size(), std::size_t(expected ? 2 : 1));
+        QCOMPARE(anyNote(r, "density [2000Tst1]: held for 500-"), !expected);
+        QCOMPARE(anyNote(r, std::string("density [2000Tst1]: held for ") + c.held), !expected);
     }
 }
 
@@ -252,13 +276,29 @@
     const AlloyResult r = calculator.compute(mole("Pb0.5Sn0.5"), {450, 600});
     const char *const order[] = {"density", "molar volume", "surface tension", "viscosity"};
     auto rank = [&](const std::string &p) { return std::find(std::begin(order), std::end(order), p) - std::begin(order); };
-    for (std::size_t i = 1; i < r.values.size(); ++i)
-        if (r.values[i].T == r.values[i - 1].T)
-            QVERIFY(rank(r.values[i].property) >= rank(r.values[i - 1].property));
+    for (const PropertyValue &v : r.values) // a name not in the list would rank last unnoticed
+        QVERIFY2(rank(v.property) < std::distance(std::begin(order), std::end(order)), v.property.c_str());
+    for (std::size_t i = 1; i < r.values.size(); ++i) {
+        const PropertyValue &before = r.values[i - 1];
+        const PropertyValue &v = r.values[i];
+        QVERIFY(v.T >= before.T);
+        if (v.T != before.T)
+            continue;
+        QVERIFY(rank(v.property) >= rank(before.property));
+        if (v.property == before.property) // no computed row after one of the database's
+            QVERIFY(isDatabaseMethod(v.method) || !isDatabaseMethod(before.method));
+    }
     const auto rows = databaseRows(r);
     QCOMPARE(rows.size(), std::size_t(3)); // the viscosity at 450 K (400–900 K), both at 600 K
     QVERIFY(rows[0].T == 450 && rows[0].flags.rfind("below liquidus (", 0) == 0);
     QVERIFY(rows[0].flags.find("; between x Sn 0.2 and x Sn 0.6") != std::string::npos);
+    QCOMPARE(rows[0].source, std::string("[calc-v Pb-Sn]"));
+    const double at450 = 1.75 * std::exp(600.0 / 450.0); // B = R·600 K
+    QVERIFY(std::fabs(rows[0].value - at450) < 1e-9 * at450);
+    QVERIFY(rows[1].T == 600 && rows[1].source == "[2000Tst1]");
+    QVERIFY(rows[2].T == 600 && rows[2].source == "[calc-v Pb-Sn]");
+    QCOMPARE(rows[1].flags, std::string("between x Sn 0.2 and x Sn 0.6"));
+    QCOMPARE(rows[2].flags, rows[1].flags);
     QVERIFY(resultCsv(r).find("600.00,326.85,density,7.9,g/cm3,measured (interpolated),[2000Tst1],between x Sn 0.2 and x Sn 0.6\n") !=
             std::string::npos);
 }
@@ -296,8 +336,11 @@
     auto run = [](const QStringList &args) {
         QProcess p;
         p.start(QStringLiteral(KORVEL_CALC), args + QStringList{QStringLiteral("--data"), QString::fromStdString(kData)});
-        p.waitForFinished(60000);
-        return std::make_tuple(p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError());
+        // The exit code counts only for a program that ended by itself; -1 when it did not
+        // start, crashed or is still running.
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        const int code = ended ? p.exitCode() : -1;
+        return std::make_tuple(code, p.readAllStandardOutput(), p.readAllStandardError());
     };
     // The shipped database beside the program is the default.
     auto [status, out, err] = run({QStringLiteral("Sn-40Pb"), QStringLiteral("--at"), QStringLiteral("200C"), QStringLiteral("--csv")});
